Building a key-frame DVE move overwrites the caller's records with interpolated values, so a caller cannot build a second move from the same list without copying it first. An exit that mirrors an entrance also needs the records put in opposite order by hand. Let the header's end-mode word carry two options above the mode itself: 0x10000 leaves the records as they were given, and 0x20000 plays the list from its last record to its first. They must combine with each other and with either end mode. Other bits stay refused, and existing lists build as before.

The build uses the caller's record list as both input and output. The loop over the fields takes the pointer `records + (f / 2) * dvekf::kRecordSize` and hands it to the families' `Evaluate`, and the comment there says that this is how the caller's records are rewritten. A caller who wants the interpolated values gets them in place. A caller who still needs the keys as they were entered has to copy the list before the call.

Losing the keys matters because a second build from the same list does not start from the same values. Key k sits at time k/(n-1), while the curve is sampled at 2n evenly spaced points over 0 … 1. Field 2k therefore samples at 2k/(2n-1), which is slightly before the key for every k above 0. The value written back into record k is thus generally not the value that the caller put there.

Two records with linear interpolation show this clearly. Suppose one unrounded, unclamped parameter is keyed as 0 and 90. The knots are at 0 and 1, and the four fields sample at 0, 1/3, 2/3 and 1. Field 2 is the even field of the second record, so that record should come back holding 60 instead of 90. Building again from the same memory then probably ends the move at 60.

The second need follows from the first. A list that describes an entrance is the natural source for the matching exit, but the present code reads it in one direction only. The starting perspective comes from `records + dvekf::kPerspective`, the families are made from `records`, the keys are added at `records + k * dvekf::kRecordSize`, and the fields evaluate in the same order. The caller has to reverse an array of 384-byte records to get the exit.

The header has to carry the options, because callers pass only the move, the connection and the header. The end-mode word is the safest place for them. Today the check accepts 0 and `kDveEndTrailOff`, which is 20, and refuses any other value, so no list that builds now can have a high bit set there. Assigning meaning to header bytes that the build ignores today would be worse, since callers may leave anything in them.

I therefore split the word into a low half for the mode and a high half for the options. `EndWord` does the split and decides validity in one place. Bit 0x10000 keeps the records and bit 0x20000 reverses the list. Any other high bit is refused, and the low half must still be 0 or 20. A word of 0xFFFFFFFF, 21 or 0x40000 gives `ZAR_E_BAD_ARGUMENT` just as it does now.

For reversal I want one definition that leaves no doubt: the move is the one that the caller would get by handing over the records in opposite order. That means everything that depends on order has to go through the same mapping. `PlayedRecords` holds the list and turns a play position into an address, so the starting perspective, the families, the keys and the fields cannot disagree about which record comes first.

Mirroring the key times instead, with 1 minus the present time, would be a smaller change, but it would be wrong. The keys would arrive in descending time, and the curves probably expect ascending knots. The families also fix which parameters are animated from the first record they are given, so they need the record that is played first. Walking the records backwards keeps the time formula and the ascending order of the knots.

The definition has a consequence for callers. With 0x20000 the last record of the list takes the role of the first one, so it has to key whatever the move is meant to animate. That is the same demand the build makes of a list the caller reversed by hand, so I do not try to borrow flags from the other end. The comment on the option says that the list is treated as if it had been turned round.

To keep the records I considered copying the whole list before the build. That needs n times 384 bytes and a new way to run out of memory. It is also unnecessary, because the keys are all added before the field loop starts, and each field then evaluates into a single record. A buffer of one record inside `PlayedRecords` is enough, refilled for each frame, and it adds no allocation and no new failure result.

The moment of the refill matters. In the caller's own memory the odd field sees the record as the even field left it. If the copy were taken afresh on both fields, the odd field would see the unmodified keys instead. `ForField` therefore copies only when the field is even and returns the same buffer for the odd field, so both modes give `Evaluate` the same bytes. I align the buffer to 8 bytes, in case an engine reads a double from it directly.

Three records with the word 0x30000 show the whole path. Today that value is neither 0 nor 20, so the call returns `ZAR_E_BAD_ARGUMENT`. With the options the mode is 0 and both bits are accepted. Position 0 maps to index 2, at byte 768, which supplies the starting perspective and the key at time 0. Fields 4 and 5 use position 2, which maps to index 0. The word 0x30014 does the same and also turns the trail/shadow off at the last field.

Some behaviour deliberately stays. The record list is still tested with `IsBadWritePtr` even when it is to be kept, so the memory requirement does not depend on the options. A word of 0 or 20 selects neither option, and then the addresses are the ones computed today and the records are rewritten. The trail-off step still works on field `fields - 1`, which is the end of the move in either direction.

Tests should pin the equivalences rather than particular numbers. A build with 0x20000 should give the same nodes as a plain build from a list reversed by hand. A build with 0x10000 should give the same nodes as one without it and leave every byte of the list unchanged, and a second such build should repeat the first. Both bits should also be tried together with mode 20, and 0x40000 and 0x10015 should be refused. The two option values are private to this source for now, and public names for them would belong beside `kDveEndTrailOff`.

@@ -3,6 +3,7 @@
 #include "zar_dve_key_frame_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,75 @@
     v = std::clamp(v, 0, hi);
 }
 
+// The end-mode word of the list header holds the end mode in its low half and the list options in
+// its high half.
+constexpr uint32_t kEndModeMask = 0xFFFF;
+// The caller's records stay as they were given: the interpolated values go into a copy of each
+// frame's record. The list must be writable memory all the same.
+constexpr uint32_t kListKeepRecords = 0x10000;
+// The list is played from its last record to its first, as if the caller had turned it round. The
+// last record then decides which parameters are animated.
+constexpr uint32_t kListReversed = 0x20000;
+
+// The end-mode word taken apart.
+struct EndWord {
+    explicit EndWord(uint32_t word) : mode(word & kEndModeMask), options(word & ~kEndModeMask) {}
+
+    // Either end mode goes with any mix of the two options; every other bit is refused, so 21 and
+    // 0x40000 are both invalid.
+    bool Valid() const
+    {
+        if (options & ~(kListKeepRecords | kListReversed)) return false;
+        return mode == 0 || mode == kDveEndTrailOff;
+    }
+    bool TrailOff() const { return mode == kDveEndTrailOff; }
+    bool KeepRecords() const { return (options & kListKeepRecords) != 0; }
+    bool Reversed() const { return (options & kListReversed) != 0; }
+
+    uint32_t mode;
+    uint32_t options;
+};
+
+// The caller's records in the order the move plays them: position 0 is the move's first frame,
+// whichever end of the list it comes from.
+class PlayedRecords {
+public:
+    PlayedRecords(uint8_t* records, uint32_t count, const EndWord& end)
+        : m_records(records), m_count(count), m_reversed(end.Reversed()), m_keep(end.KeepRecords())
+    {
+    }
+
+    // The caller's record at a play position, for reading its keys.
+    const uint8_t* At(uint32_t position) const { return Address(position); }
+
+    // The record a field evaluates into: the caller's own, or the copy when the list is kept. The
+    // fields must be asked for in ascending order.
+    uint8_t* ForField(uint32_t field)
+    {
+        uint8_t* record = Address(field / 2);
+        if (!m_keep) return record;
+        // Only the even field takes a fresh copy. The odd field goes on with what the even field
+        // wrote, just as it does in the caller's own record.
+        if (field % 2 == 0) std::memcpy(m_frame.data(), record, m_frame.size());
+        return m_frame.data();
+    }
+
+private:
+    // With three records reversed, positions 0, 1 and 2 are the list's records 2, 1 and 0.
+    uint8_t* Address(uint32_t position) const
+    {
+        const uint32_t index = m_reversed ? m_count - 1 - position : position;
+        return m_records + index * dvekf::kRecordSize;
+    }
+
+    uint8_t* m_records;
+    uint32_t m_count;
+    bool m_reversed;
+    bool m_keep;
+    // One frame's record; aligned for the doubles its blocks hold.
+    alignas(8) std::array<uint8_t, dvekf::kRecordSize> m_frame{};
+};
+
 // A copy of sizeof(Record) bytes from the family's block, so the block pointer need not be aligned
 // for the record type.
 template <class Record>
@@ -71,7 +141,7 @@
 struct Families {
     // The trail family gets half the NTSC or PAL active lines (243 or 288), the crop family one
     // less than the frame's lines (485 or 575), and the warp family also gets the word at the
-    // first record's warp offset.
+    // warp offset of 'first', the record the move starts with.
     Families(const uint8_t* first, bool pal)
         : warp(Word(first, dvekf::kWarp), first), perspective(first), trail(first, pal ? 288 : 243), key(first),
           border(first), pixel(first), crop(first, pal ? 575 : 485), freeze(first)
@@ -177,33 +247,40 @@
     if (!records || bytes > UINT32_MAX || IsBadWritePtr(records, UINT_PTR(bytes))) return ZAR_E_BAD_ARGUMENT;
     const uint32_t interpolation = Word(header, kInterpolation);
     const double tension = Double(header, kTension);
-    const uint32_t endMode = Word(header, kEndMode);
+    // The end mode and, above it, the options that keep or reverse the list.
+    const EndWord end(Word(header, kEndMode));
     if (interpolation > 1) return ZAR_E_BAD_ARGUMENT;
     // Tension is checked only for spline interpolation; the negated range test also rejects NaN.
     if (interpolation == 1 && !(tension >= 0 && tension <= 1)) return ZAR_E_BAD_ARGUMENT;
-    if (endMode != 0 && endMode != kDveEndTrailOff) return ZAR_E_BAD_ARGUMENT;
+    if (!end.Valid()) return ZAR_E_BAD_ARGUMENT;
     const bool pal = dvemove::IsPal(c);
+
+    // From here on the records are taken in play order, so the first record is the one the move
+    // starts with: the list's last when it is reversed.
+    PlayedRecords played(records, n, end);
 
     // The position list starts with the first record's perspective at field 1.
     dve::SetFieldParity(1);
-    const auto start = Block<ZAR_DVE_PERSPECTIVE>(records + dvekf::kPerspective);
+    const auto start = Block<ZAR_DVE_PERSPECTIVE>(played.At(0) + dvekf::kPerspective);
     if (int32_t r = dve::SetPerspective(c, &start)) return r;
     // The first record's perspective gives the list a node at field 1 even if no perspective key
     // changes; a node the loop stores at field 1 replaces it.
     dvemove::StorePx(move, c, 1);
 
-    Families families(records, pal);
+    Families families(played.At(0), pal);
     // Key k sits at 2k/(2n-2) = k/(n-1), so the keys span 0 … 1: three records give 0, 0.5 and 1.
-    // The n < 2 test keeps the divisor nonzero.
-    for (uint32_t k = 0; k < n; ++k) families.AddKey(records + k * dvekf::kRecordSize, 2.0 * k / (2.0 * n - 2));
+    // The n < 2 test keeps the divisor nonzero. k counts in play order, so the times ascend for a
+    // reversed list too.
+    for (uint32_t k = 0; k < n; ++k) families.AddKey(played.At(k), 2.0 * k / (2.0 * n - 2));
     const uint32_t kind = interpolation == 1 ? CSplineCurve::kSpline : CSplineCurve::kLinear;
     if (!families.Prepare(fields, tension, kind)) return ZAR_E_NO_MEMORY;
 
     for (uint32_t f = 0; f < fields; ++f) {
         dve::SetFieldParity(f);
         // Both fields of a frame evaluate into that frame's record, which is how the caller's
-        // records are rewritten.
-        uint8_t* r = records + (f / 2) * dvekf::kRecordSize;
+        // records are rewritten. When the list is kept, they evaluate into a copy of the record
+        // and the caller's stays as it was.
+        uint8_t* r = played.ForField(f);
         bool perspective, warp, trail, key, border, pixel, crop, freeze;
         const uint8_t* block = families.perspective.Evaluate(r, f, perspective);
         if (perspective) {
@@ -276,7 +353,7 @@
     dvemove::ClosePositionList(move, pal);
     // In trail-off end mode, a zeroed trail/shadow record is set and stored at the last field,
     // replacing any node the loop put there.
-    if (endMode == kDveEndTrailOff) {
+    if (end.TrailOff()) {
         const ZAR_DVE_TRAIL_SHADOW off{};
         if (int32_t e = dve::SetTrailShadow(c, &off)) return e;
         dvemove::StoreDs(move, c, fields - 1);
